When the crosshair is on a bar, its dotted lines run to the price axis and the time axis, but nothing on either axis says which price or time they mark. The axes carry only their own regular labels, so the reader has to estimate the value or look away from the plot. Please have the chart show the close and the time of the crosshair's bar right on the axes, readable at the edges of the widget too. A bar without a close should still show its time. Without a crosshair the chart should look as it does today.

The crosshair block draws a vertical dotted line at `timeline.X(crosshair_)` from the top of the prices to the bottom of the volumes. If the bar has a close, it adds a horizontal line across the prices and a small circle at the crossing. After that the block ends, so both lines lead to an axis without stating a value there. The price axis is labelled at round steps, as `RoundSteps` promises, and the time axis at the ticks of `ChartTimeline`. Most bars therefore fall between two labels.

The chart window does have a readout, which it builds from `ReadBar()`, so the figures exist elsewhere in the window. The reader still has to leave the crossing to find them. What is missing is in the painting, and everything it needs is at hand in `paintEvent`: the bar, `figures_` for writing a price, the font metrics and the layout. I can therefore keep the whole change in the painting code, with no new public method and no new signal.

I draw each value as a tag, meaning a filled box in the palette's `Text` colour with the writing in `Base`. Plain text would be drawn over whatever axis label happens to lie beneath, and the two would be unreadable together. A filled box hides the part of the label under it while the crosshair is there. Using the two palette roles in reverse keeps the contrast in a dark theme as well, whereas a fixed colour would need a choice per theme.

The other option is to widen the price axis so that it always has room for the crosshair's price. I don't want that, because the width of the plot would then depend on the crosshair, and the bars could shift sideways while the mouse moves over them. Measuring every close in advance would avoid the shifting, but it costs work for each bar on each layout. Instead the layout stays as it is, and `DrawTag` moves a box that would stick out back inside the widget.

That correction matters most on the time axis, where the tag is centred on the bar. Take a widget 400 pixels wide and a time whose text is 52 pixels wide. With `TagPadding` at 4 the box is 60 wide. For a bar at x = 10 the centred box would start at -20, so it is moved to 0 and covers 0 to 60. For a bar at x = 385 it would start at 355 and end at 415, so it is moved to 340 and ends exactly at 400. If a text were ever wider than the widget, the outer `std::max` makes the left edge win, so the beginning stays readable.

The price tag starts `TagPadding` to the left of `priceAxisLeft`, which is probably where the axis labels begin, so that its figures line up with theirs. It is centred vertically on the same `y` as the horizontal line. With a close of 103.4 between labels at 100 and 105, the present code draws the line and leaves the reader to guess. With the tag, the axis shows what `figures_.Price(103.4)` returns, in the code's own decimals and format.

The time needs a form that suits the range. On one day, `TagTime` writes only hours and minutes, so a bar at 14:35 gives "14:35". On other ranges, bars shorter than 24 hours get the day, the month and the time, so an hourly bar in an English locale reads like "3 Mar 14:30". Bars of a day or longer get a date with its year, like "3 Mar 2025". A `granularitySpan` of zero stands for a word that names no span, and it falls in the group with a time, because dropping a meaningful time would be worse than writing a superfluous one. Bar times are exchange clock readings held as UTC, so I format them directly and convert nothing.

A bar without a close can hold the crosshair too. Today it gets the vertical line alone, because the horizontal line and the circle sit under the check for a close. The price tag belongs under that same check, while the time tag goes after it, since the bar has a time either way. If the time itself is invalid, the formatted text should be empty, and `DrawTag` then returns without painting an empty box.

Painter state needs some care. The circle is drawn with antialiasing on, and that would soften the edges of a filled box. `DrawTag` switches it off between `save()` and `restore()`, so the focus frame painted afterwards finds the same render hints and pen as now. The comment at the top of the file describes what is drawn, so it has to mention the tags.

A test can render the widget with and without a crosshair and compare the two axis areas. With a bar that has a close, both areas should change. With a bar that lacks one, the time axis should change and the price axis should not. Putting the crosshair on the first and the last bar of a chart at minimum size would pin down that the time tag stays fully inside the widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the bars as a line of closes or as candles, with volume, axes and a crosshair moved by
- * mouse or keys. Painting and mouse handling both derive their geometry from layoutFor(), so a
- * position on screen maps to the same bar in both. Bars without a close are left out of the scale
+ * mouse or keys. Tags on the axes tell the close and the time of the crosshair's bar. Painting and
+ * mouse handling both derive their geometry from layoutFor(), so a position on screen maps to the
+ * same bar in both. Bars without a close are left out of the scale
  * and of the drawing, yet keep their index. A new chart or a moved crosshair schedules a repaint
  * and emits CrosshairMoved, upon which listeners read the state back through the chart's own
  * methods.
@@ -11,6 +12,7 @@
 #include "chart/ChartPlot.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,8 @@
 constexpr int MostPriceSteps = 6;
 // The volume strip's share of the height under the prices.
 constexpr double VolumeShare = 0.2;
+// The room left and right of the text in a crosshair tag.
+constexpr int TagPadding = 4;
 
 const QColor LineColour(31, 78, 154);
 const QColor UpColour(26, 127, 55);
@@ -55,6 +59,34 @@
     }
     bool empty() const { return !(low <= high); }
 };
+
+// A bar's time as the crosshair's tag writes it. One day needs no date, and bars of a day or longer
+// have no time of day worth telling. Bar times are clock readings held as UTC, so they are written
+// as they stand.
+QString TagTime(const ChartBars& chart, const QDateTime& time) {
+    if (chart.range == ChartRange::OneDay) {
+        return QLocale().toString(time, QStringLiteral("HH:mm"));
+    }
+    // An unknown granularity has a span of zero; the time is then written rather than lost.
+    const bool withinDay = chart.granularitySpan < std::chrono::hours(24);
+    return QLocale().toString(time, withinDay ? QStringLiteral("d MMM HH:mm") : QStringLiteral("d MMM yyyy"));
+}
+
+// Writes text in a filled box, which hides the axis label beneath. A box that would stick out of
+// area is moved back inside; if it is too large for that, its left and top edges stay in view.
+void DrawTag(QPainter& painter, QRectF box, const QRectF& area, const QString& text, const QPalette& palette) {
+    if (text.isEmpty()) {
+        return;
+    }
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(box, palette.color(QPalette::Text));
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -344,13 +376,24 @@
         const double x = timeline.X(crosshair_);
         painter.setPen(QPen(text, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, layout.prices.top()), QPointF(x, layout.volumes.bottom()));
-        if (const auto close = bars[std::size_t(crosshair_)].close) {
+        const ChartBar& bar = bars[std::size_t(crosshair_)];
+        if (const auto close = bar.close) {
             const double y = layout.Y(*close);
             painter.drawLine(QPointF(layout.prices.left(), y), QPointF(layout.prices.right(), y));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(text, 1.5));
             painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
-        }
+            // The padding lies left of the axis labels, so the tag's figures line up with theirs.
+            const QString price = figures_.Price(*close);
+            const QRectF priceBox(layout.priceAxisLeft - TagPadding, y - metrics.height() / 2.0,
+                                  metrics.horizontalAdvance(price) + 2 * TagPadding, metrics.height());
+            DrawTag(painter, priceBox, QRectF(rect()), price, palette());
+        }
+        // A bar without a close still has a time to tell.
+        const QString time = TagTime(chart_, bar.time);
+        const double timeWidth = metrics.horizontalAdvance(time) + 2 * TagPadding;
+        const QRectF timeBox(x - timeWidth / 2, layout.timeAxis.top(), timeWidth, layout.timeAxis.height());
+        DrawTag(painter, timeBox, QRectF(rect()), time, palette());
     }
 
     if (hasFocus()) {
